The Fennick FoxPro fuzz target previews everyone and one person's unlimited ancestors and descendants, but the wizard also lets people be picked from a list and generations be limited to a number. Damaged tables should be walked under those choices too, so that crashes there are found.

The last walk in `Preview` starts from `im.names.front()`, with `ancestors`, `descendants`, `allAncestorGenerations`, `allDescendantGenerations` and `includeSpouses` all true, and then the function ends. The opening comment names the same coverage: everyone, then one person's relatives. `FennickChoices` offers more than that. `FennickWho::FromList` takes its people from `chosen`, and `ancestorGenerations` and `descendantGenerations` apply when the two "all" flags are false. No input can reach those choices today, because they are set by this function and not by the fuzzed bytes.

I add two fixed previews after the existing ones. Letting some input bytes select the mode would cost fewer walks per run, but the input is the six table files joined by a marker, so that would change the input layout and the meaning of existing seeds. The price is two more walks per input, which I accept because they only preview and copy no media.

The counted walk keeps the same start person and the spouses, clears both "all" flags, and asks for one generation up and two down. The unequal numbers keep the two limits distinct, and two down makes the walk go past the children. The list walk then begins from a fresh `FennickChoices`, so no generation setting carries over. It picks every second entry of `im.names`: picking all of them would mostly repeat the walk over everyone. Index 0 is always taken, so a list with a single name still gives one chosen person. Repeated ids in damaged tables are passed on as they come, which is useful input here.

With the sample family, `im.names` has seven entries. Today they lead to no list walk; afterwards `chosen` holds four ids, from indices 0, 2, 4 and 6. For the first person, the present walk has no generation limit, and the new one repeats it with limits of 1 and 2. Running the sample seed through the target should finish without a crash, and that is the check I would make first.

@@ -2,7 +2,8 @@
 // families, children, events, media and the media memo file), opened as Pull
 // Fennick opens them and walked as its preview walks them: everyone with
 // families, sources and places, then one person's ancestors and
-// descendants with their spouses.
+// descendants with their spouses, first all generations and then a set
+// number of them, and last some people picked from the names list.
 //
 // Input: the six files in that order, separated by "FNK!", over the tests'
 // sample family (see fuzzhome::FileSet; CV_FUZZ_WRITE_SEED writes the seed).
@@ -70,6 +71,18 @@
     im.choices.allAncestorGenerations = im.choices.allDescendantGenerations = true;
     im.choices.includeSpouses = true;
     im.DoPreview();
+    // The same person with the generations counted, fewer up than down.
+    im.choices.allAncestorGenerations = im.choices.allDescendantGenerations = false;
+    im.choices.ancestorGenerations = 1;
+    im.choices.descendantGenerations = 2;
+    im.DoPreview();
+    // Every second entry of the names list, in list order: all of them would
+    // mostly repeat the walk over everyone.
+    im.choices = FennickChoices {};
+    im.choices.who = FennickWho::FromList;
+    for (size_t i = 0; i < im.names.size(); i += 2)
+        im.choices.chosen.push_back(im.names[i].personId);
+    im.DoPreview();
 }
 
 } // namespace
